Messages that quote a field from the egg file repeat it whole, so one overlong field, for example after a stray opening quote, buries the actual problem. The message about an unclear separator does shorten its line, but it can cut an umlaut in half and does not show that text is missing. Long quoted text should be shortened at a character boundary and end in "…". Short text should read as before.

Three places quote text from the file in messages, and they do it in two ways. In `answer`, the "ist keine Zahl: " message appends `QString::fromUtf8(field)` without any limit, and `columnsSeen` puts each unquoted field whole between „ and “. The message about the unclear separator in `settle` limits itself to the first 40 bytes of `content`, but it counts bytes without looking at where a character ends, and it does not mark the cut. A quoted field may hold line ends, so a stray '"' can turn many following lines into one field. The message then carries all of them, and the callers that collect messages through `takeBroken` get that text too.

Two inputs show the difference. Take a weight field of 5000 ASCII letters: today the message contains all 5000, while afterwards it contains the first 80 followed by "…". For the separator message, take a line of 39 ASCII bytes followed by "öko". The "ö" occupies the bytes at index 39 and 40, so `content.first(40)` keeps only its first byte, and `fromUtf8` shows a replacement character at the end. With the new rule, the byte at index 40 is recognised as a continuation byte, the cut moves back to 39, and the message shows the 39 intact characters and "…".

I want one helper, `excerpt`, for all three places, because repeating the bare `std::min` in two more places would also repeat the broken umlaut. The helper takes the limit as an argument. A field gets 80 bytes, which is ample for a mistyped measurement or a column heading. The line in the separator message keeps its 40, since that is enough to show how its fields are separated and there is no reason to change how much it quotes. I cut the bytes before decoding them, so a huge field is not converted to a `QString` merely to be thrown away. Shortening the finished message inside `broken` would be the other option, but that would not help the `EggFileUnclear` texts.

The text may contain bytes that are not valid UTF-8, because the decoder passes such bytes on unchanged when it is not strict. A long run of continuation bytes must therefore not pull the cut back to the beginning. A UTF-8 character has at most three continuation bytes, so `excerpt` steps back by at most three. Text that is exactly as long as the limit is quoted whole and gets no "…". The limit applies to each field, so the column list still names every column with its number.

Tests should pin down a field of exactly 80 bytes, which appears whole, and one of 81 ASCII bytes, which appears as 80 characters and "…". A two-byte character across byte 40 of an ambiguous line should leave no replacement character in `problem`. One overlong column heading in the list, next to a short one that reads as it does today, covers `columnsSeen`. The answered line itself is still passed to `broken` unshortened as `line`, so a test can also check that only the message gets shorter.

@@ -250,12 +250,32 @@
 const QStringList kHeightNames{"eiklarhöhe", "eiklarhoehe", "höhe", "hoehe", "height", "albumen height",
                                "albumenhöhe", "eiklar"};
 
+// How many bytes of the file's text a message quotes: of a field, and of a
+// line that only has to show how its fields are separated.
+constexpr qsizetype kQuotedField = 80;
+constexpr qsizetype kQuotedLine = 40;
+
+// The file's text as a message quotes it: whole up to `most` bytes, else its
+// beginning and "…", so that a field of many lines (after a stray quote, say)
+// does not bury the message. The cut never falls inside a character.
+QString excerpt(QByteArrayView text, qsizetype most)
+{
+    if (text.size() <= most)
+        return QString::fromUtf8(text);
+    // A character has at most three continuation bytes; a longer run of them
+    // is not UTF-8 and is cut where it stands.
+    qsizetype end = most;
+    while (end > most - 3 && (text[end] & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(text.first(end)) + u'…';
+}
+
 QString columnsSeen(const Fields &fields)
 {
     QStringList seen;
     for (qsizetype i = 0; i < fields.size(); ++i) {
         QByteArray storage;
-        seen << QStringLiteral("%1 „%2“").arg(i + 1).arg(QString::fromUtf8(unquoted(fields[i], storage)));
+        seen << QStringLiteral("%1 „%2“").arg(i + 1).arg(excerpt(unquoted(fields[i], storage), kQuotedField));
     }
     return QStringLiteral("Spalten gesehen: %1").arg(seen.join(QStringLiteral(", ")));
 }
@@ -374,7 +394,7 @@
                 return broken(number, line, separator, name + QStringLiteral(" fehlt"), sink);
             if (!ReadMeasurementText(field, digits[k], decimals[k]))
                 return broken(number, line, separator,
-                              name + QStringLiteral(" ist keine Zahl: ") + QString::fromUtf8(field), sink);
+                              name + QStringLiteral(" ist keine Zahl: ") + excerpt(field, kQuotedField), sink);
         }
 
         if (rows) {
@@ -713,7 +733,7 @@
                 QStringLiteral("Zeile %1: das Trennzeichen ist nicht eindeutig (\"%2\"): \",\" trennt Felder "
                                "oder Dezimalstellen.")
                     .arg(number)
-                    .arg(QString::fromUtf8(content.first(std::min<qsizetype>(content.size(), 40)))),
+                    .arg(excerpt(content, kQuotedLine)),
                 kChooseSeparator};
         reading->fixedSeparator = ',';
     }
